The fade tests that run against the real driver should say more about what plane B ends up showing. Today the check after fade_out_plane_AB reads back the ICF instruction of lct_b0 and ignores lct_b1, although the fade writes both tables. The other five fades have no check of the instruction the driver holds for plane B afterwards. Please have both plane B tables checked after each fade, including that fading plane A alone leaves plane B as it was. A wrong table or a wrong final factor would then show up in the driver's own state.

The helper plane_b_icf reads one instruction back from the driver through dc_read_lct_block_start, and it always reads from lct_b0. The test for fade_out_plane_AB sets lct_b0 and lct_b1 to the same starting factor, runs the fade and then calls that helper once. So half of the state the test prepares is never looked at again. The recorded set_icf_start calls do cover both tables, but they show what the fade asked for, not what the driver ended up holding.

An example shows the gap. With a starting factor of 30, the present lines expect writes from 29 down to 0 and then 0xDC000000 in lct_b0. Suppose the last writes aimed at lct_b1 never took effect in the driver, so that it still held 0xDC00001E, which is factor 30. The logged factors would be the same, lct_b0 would read 0xDC000000, and the test would pass. Once lct_b1 is read as well, the same situation fails, because 0xDC00001E is not 0xDC000000.

The simplest remedy is to let plane_b_icf take the table as an argument. A second helper for lct_b1 would repeat the buffer handling and its explanation. Returning both instructions as a pair would make a failure harder to read than two separate expectations. I keep the name and the buffer clearing, since a read that stores nothing must still come back as 0 and fail against any instruction with the 0xDC opcode. This matters even more with two reads in a row, because both use the same buffer and the second must not inherit the first one's answer.

The other fades need a case of their own. I add one table-driven test with fade_up_plane_AB, fade_up_plane_B, fade_up_plane_A, fade_out_plane_A and fade_out_plane_B, each with the factor that plane B must hold at the end. I leave fade_out_plane_AB where it is, because its result depends on comparing plane B with plane A, and its existing cases vary the starting factor for that reason. Folding it into the new table would either lose those starting factors or complicate the other rows.

The starting factor for plane B in the new test is 30. Neither end of a fade gives that value, so an untouched plane cannot be mistaken for one that was faded to 0 or 63. After fade_up_plane_B, both tables must read 0xDC00003F. After fade_up_plane_A they must still read 0xDC00001E, and after fade_out_plane_B they must read 0xDC000000. If I started at 63, a fade up that never wrote plane B would look correct, and starting at 0 would hide the same fault in a fade out.

Both tests now need plane B set to a factor in both tables, so I put that into a small helper, set_plane_b, and use it in the fade_out_plane_AB test in place of its two calls. The order stays lct_b0 and then lct_b1. That test installs its spy on set_icf_start after the set-up, so the preparatory calls stay out of the recorded list just as they do now. The new test needs no spy at all, because it judges the fades purely by the instructions read back.

Each case in the new test starts with kit::reset and real_display, as the fade_out_plane_AB test does. Otherwise the tables and factors of one fade would carry over into the next, and a row could pass on what an earlier row wrote. SCOPED_TRACE names the fade. Within one case the two tables are checked in order, so a failure gives the instruction but not the table id; I therefore add the id to the expectation's message.

The read uses row 0 and column 1 for either table. I expect that to hold for lct_b1, since set_icf_start takes the table as a parameter and probably writes the same cell in each, but it is the one assumption to confirm when the tests run. I keep the read-back to plane B, because the helper's cell and the 0xDC opcode are what these lines establish. Plane A's instruction would need its own opcode and perhaps its own column.

@@ -39,13 +39,19 @@
     ASSERT_LT(lct.get(), 64u);
   }
 }
-// Plane B's ICF instruction as the driver holds it.
-uint32_t plane_b_icf() {
+
+// Sets both of plane B's tables to a factor through the real driver.
+void set_plane_b(uint32_t factor) {
+  for (uint32_t lct : {lct_b0.get(), lct_b1.get()}) kit::call(set_icf_start, {lct, 1, factor});
+}
+
+// The ICF instruction of one of plane B's tables (lct_b0 or lct_b1) as the driver holds it.
+uint32_t plane_b_icf(uint32_t lct) {
   constexpr uint32_t kBuf = 0x7F10;
   // Cleared first, so that a read that stores nothing yields 0, which lacks the 0xDC opcode and
   // cannot pass for factor 0.
   write32(kBuf, 0);
-  kit::call(dc_read_lct_block_start, {video_path.get(), lct_b0.get(), 0, 1, 1, 1, kBuf});
+  kit::call(dc_read_lct_block_start, {video_path.get(), lct, 0, 1, 1, 1, kBuf});
   return read32(kBuf);
 }
 }  // namespace
@@ -122,6 +128,32 @@
   EXPECT_EQ(b, want);
 }
 
+TEST_F(FadeTest, EachFadeLeavesBothPlaneBTablesAtItsEndFactor) {
+  struct Case {
+    const char* what;
+    uint32_t entry;
+    uint32_t want;  // plane B's factor after the fade
+  };
+  // Plane B starts at 30, which no fade ends at, so 30 afterwards means it was left alone.
+  // fade_out_plane_AB has its own test below, from several factors.
+  const Case cases[] = {
+      {"fade_up_plane_AB", fade_up_plane_AB_start, 63},
+      {"fade_up_plane_B", fade_up_plane_B_start, 63},
+      {"fade_up_plane_A", fade_up_plane_A_start, 30},
+      {"fade_out_plane_A", fade_out_plane_A_start, 30},
+      {"fade_out_plane_B", fade_out_plane_B_start, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    real_display();
+    set_plane_b(30);
+    kit::call(c.entry);
+    for (uint32_t lct : {lct_b0.get(), lct_b1.get()})
+      EXPECT_EQ(plane_b_icf(lct), 0xDC000000u | c.want) << "table " << lct;
+  }
+}
+
 TEST_F(FadeTest, FadeOutABAgainstTheRealDriver) {
   struct Case {
     uint32_t plane_b;     // plane B's factor before the fade
@@ -134,8 +166,7 @@
     SCOPED_TRACE(c.plane_b);
     kit::reset();
     real_display();
-    kit::call(set_icf_start, {lct_b0.get(), 1, c.plane_b});
-    kit::call(set_icf_start, {lct_b1.get(), 1, c.plane_b});
+    set_plane_b(c.plane_b);
     kit::spy(set_icf_start).args(3);
     kit::call(fade_out_plane_AB_start);
     std::vector<uint32_t> b;
@@ -144,7 +175,8 @@
     std::vector<uint32_t> want;  // each step from the first write down to 0, both tables
     for (uint32_t v = c.first_write; v < 64 && v + 1 > 0; --v) want.insert(want.end(), {v, v});
     EXPECT_EQ(b, want);
-    EXPECT_EQ(plane_b_icf(), 0xDC000000u);
+    EXPECT_EQ(plane_b_icf(lct_b0.get()), 0xDC000000u);
+    EXPECT_EQ(plane_b_icf(lct_b1.get()), 0xDC000000u);
   }
 }
 
